The seam tests that keep views away from live downloads and the download manager pass whenever their search comes back empty. A clean tree gives that result, but so does a search expression that has stopped recognising what it forbids, so a careless change to either expression would silently disable its rule. We want the suite to show that each expression still catches representative forbidden lines and still lets the permitted value types and the manager's change notice through. What the existing checks forbid must stay the same.

Both rules have the same shape. Each test builds a `std::regex` as a local static, hands it to `linesMatching` and expects an empty `std::vector<std::string>`. The expected value is therefore also what a broken expression produces. If someone mistypes `Download` in both alternatives of the `live` pattern, no line matches, the vector is empty and `ViewsMenusAndCommandsReadNoLiveDownload` passes while guarding nothing. The `manager` pattern has the same weakness. Nothing in these tests distinguishes a clean tree from a pattern that cannot match.

The cure is to run the patterns against lines whose answer is known. For that to mean anything, the samples have to go through the very expression that the source scan uses, and today each expression is private to one test body. Copying the regex into a second test would let the two copies drift apart, and the sample test could then stay green while the real one broke. I prefer to move each expression into a small function in the anonymous namespace, `liveDownload()` and `heldManager()`, and have the scan and the samples both call it. A function-local static keeps the present construction on first use, which a namespace-scope regex object would not. The expressions themselves move over character for character, so the scans forbid exactly what they forbid now.

For the live pattern, `RillvaneEngine::Download& download;` must match, because `\b` holds between the final `d` and `&`. The same is true of `std::shared_ptr<RillvaneEngine::Download>`, where `>` follows the name. The include of `RillvaneEngine/Download.h` is caught by the second alternative, so it needs its own sample. In `RillvaneEngine::DownloadView view;` the character after `Download` is `V`, so there is no word boundary and the line is left alone. `RillvaneEngine::DownloadStamp stamp;` and an include of `RillvaneEngine/DownloadViews.h` are left alone as well. The word boundary already rejects the longer names before the negative lookahead matters, which makes that lookahead redundant, but tidying it is a separate matter and I leave it as it is.

The manager pattern is subtler, because its lookahead does real work. `RillvaneEngine::DownloadManager& manager_;` has to match, while `const RillvaneEngine::DownloadManager::Change& change` must not. The case most worth pinning is a line that contains both: a function that returns the change notice and takes the manager by reference. The search skips the first occurrence because `::Change` follows it, then matches the second one. An expression rewritten to excuse any line that mentions the notice would miss this, and the sample would expose it.

Under the present tests, a `live` pattern misspelled as `RillvaneEngine::Downlod\b` gives an empty vector and a pass. With the samples in place, the reference and `shared_ptr` lines no longer match, so two `EXPECT_TRUE` checks fail. Streaming `line` into each looped expectation makes the failure name the sample concerned, which matters because several samples share one assertion.

The samples are plain string literals, so they depend only on the regexes and not on the state of the source tree. For the same reason, they cannot notice the engine renaming its namespace; whoever does that still has to update the patterns. No helper needs to change, and `<regex>` is already in use here.

@@ -35,18 +35,27 @@
     return found;
 }
 
+// The engine's live download, or its header.
+const std::regex& liveDownload() {
+    static const std::regex pattern(
+        R"(RillvaneEngine::Download\b(?!View|Manager|Stamp|Record|s\b)|"RillvaneEngine/Download\.h")");
+    return pattern;
+}
+
+// The engine's manager, except where it is named only for its change notice.
+const std::regex& heldManager() {
+    static const std::regex pattern(R"(RillvaneEngine::DownloadManager\b(?!::Change\b))");
+    return pattern;
+}
+
 TEST(ViewSeamTest, ViewsMenusAndCommandsReadNoLiveDownload) {
-    // The engine's live download, or its header.
-    static const std::regex live(
-        R"(RillvaneEngine::Download\b(?!View|Manager|Stamp|Record|s\b)|"RillvaneEngine/Download\.h")");
-    EXPECT_EQ(linesMatching(live), std::vector<std::string>{});
+    EXPECT_EQ(linesMatching(liveDownload()), std::vector<std::string>{});
 }
 
 // They read the engine through its `DownloadViews`; only the actions, which change downloads, hold the manager, and
 // the others name it only for its change notice.
 TEST(ViewSeamTest, OnlyTheActionsHoldTheManager) {
-    static const std::regex manager(R"(RillvaneEngine::DownloadManager\b(?!::Change\b))");
-    EXPECT_EQ(linesMatching(manager, {"DownloadActions.h", "DownloadActions.cpp"}), std::vector<std::string>{});
+    EXPECT_EQ(linesMatching(heldManager(), {"DownloadActions.h", "DownloadActions.cpp"}), std::vector<std::string>{});
 }
 
 TEST(ViewSeamTest, ADownloadHasNoFriends) {
@@ -55,4 +64,25 @@
     EXPECT_EQ(header.find("friend class"), std::string::npos);
 }
 
+// A scan finds nothing both when the layers are clean and when its pattern has stopped matching, so each pattern is
+// held to lines it must match and lines it must not.
+TEST(ViewSeamTest, TheLivePatternTellsADownloadFromItsValues) {
+    for (const char* line : {"RillvaneEngine::Download& download;", "std::shared_ptr<RillvaneEngine::Download>",
+                             R"(#include "RillvaneEngine/Download.h")"}) {
+        EXPECT_TRUE(std::regex_search(line, liveDownload())) << line;
+    }
+    for (const char* line : {"RillvaneEngine::DownloadView view;", "RillvaneEngine::DownloadStamp stamp;",
+                             R"(#include "RillvaneEngine/DownloadViews.h")"}) {
+        EXPECT_FALSE(std::regex_search(line, liveDownload())) << line;
+    }
+}
+
+TEST(ViewSeamTest, TheManagerPatternSparesOnlyTheChangeNotice) {
+    for (const char* line : {"RillvaneEngine::DownloadManager& manager_;",
+                             "RillvaneEngine::DownloadManager::Change next(RillvaneEngine::DownloadManager&);"}) {
+        EXPECT_TRUE(std::regex_search(line, heldManager())) << line;
+    }
+    EXPECT_FALSE(std::regex_search("const RillvaneEngine::DownloadManager::Change& change", heldManager()));
+}
+
 } // namespace
